Damage in the server's data folder can cost far more than the damaged line. A journal or report line that is valid JSON but has a field of the wrong type, such as a run number stored as text, makes reading throw, so cp_store_open does not finish. A job or transfer line without a positive run number is stored as run 0, which is no real run. A report file whose last line was cut off swallows the next line appended to it. Damaged lines should be skipped, earlier good lines should still count, and newly appended report lines should stay readable.

The store already means to tolerate a server that was killed while writing. open_journal parses each line with exceptions turned off and continues when the result is not an object, and cp_store_lines does the same for reports. That check covers a line that is cut off, but not a line that parses as an object and holds the wrong thing inside. It also does nothing for whatever is written behind a cut-off line.

The first cause is the behaviour of json::value. It returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws json::type_error. A journal line {"next_run":"12","next_report_id":3} therefore throws at the first counter, and the exception leaves open_journal without the message text that its callers expect. A job line {"run":"7"} does the same inside job_from_json. One bad value thus keeps all the other jobs and transfers from being read.

The second cause is the default for run. The line {} is an object, so it reaches job_from_json, gets run 0 and is stored under store.jobs[0]. next_run starts at 1, so 0 is never a number that the server hands out, and the entry describes nothing real. A transfer whose run comes back as 0 would be stored the same way. I want both kinds of line ignored.

I move the body of the replay loop into a helper, replay_line, and wrap its call in a try block that catches json::exception. One catch for the whole line is better than a type check on each field, because job_from_json reads many fields and checks at each of them would be easy to forget when a field is added. The same catch also covers cp_transfer_from_journal, which probably reads its fields in the same way. I catch only json::exception, so that a failure such as running out of memory is not mistaken for a damaged line.

The alternative is to replace just the bad field with its default and keep the rest of the line. I decide against it, because a job assembled from half a line could look plausible and be wrong. Skipping the line leaves the previous line for that run in force, which is already what happens when the last line is cut off. For this to hold, the conversion must finish before the map is touched, so the helper builds the complete job or transfer first and only then assigns it.

For jobs I read the run number first and raise next_run before converting the rest. If a line for run 7 has a readable run but another field of the wrong type, next_run becomes at least 8, although that line adds no job. The number then stays taken, which matches the existing intent that a run is not handed out twice. In a numbers line the two counters are still raised one after the other, so a good next_run survives a bad next_report_id. With the line {"next_run":"12","next_report_id":3}, neither counter changes and the replay goes on with the next line.

Reports need the same treatment in cp_store_lines, and it matters at startup too, since the ids in the report file are used to correct last_line. A report line {"id":"5"} throws today. With a catch around push_back, that line is left out and its neighbours are returned. The element is built before it enters the vector, so the vector keeps only complete lines.

The cut-off report line needs a change on the writing side. Suppose the file ends with {"id":3,"insert":"a and has no newline. cp_store_add_lines opens it in append mode, so the line with id 4 lands directly behind that fragment. The joined text does not parse, and cp_store_lines returns neither. It is worse when line 3 is complete and lacks only its newline: it is readable before the append, and both lines are lost afterwards. I check the last byte of the file before appending and write a newline first if that byte is something else. The fragment stays a line of its own, which the reader skips, and line 4 is read normally.

I make this check at each append and not once at startup, because a write that fails halfway leaves the same fragment while the server keeps running. The price is one extra short open for each block of lines. For a missing or empty file, the seek to one byte before the end fails, the stream tests false, and no newline is written. Report files that end properly get exactly the bytes they get today.

One consequence deserves a plain statement: the journal is written anew after the replay, so a skipped line does not survive the start. That already applies to lines that do not parse. Tests should pin down that a good line for run 7 followed by a damaged one leaves the good job in place, that {} creates no job, that next_run still moves past a damaged job line with a readable run, and that a line appended behind a fragment comes back from cp_store_lines, both for a fragment that is broken and for one that lacks only its newline.

@@ -2,7 +2,7 @@
  * Keeps the server's data folder. Jobs and transfers live in memory in cp_store, and each change
  * is appended as one JSON line to journal.jsonl. Transfer reports go to a separate JSON-lines file
  * for each run. cp_store_open must run first: it makes the folders, clears leftover .part files,
- * reads the resources, then replays the journal (the last line for a run wins) and rewrites it
+ * reads the resources, then replays the journal (the last readable line for a run wins) and rewrites it
  * compactly so that the save functions can append to it. Each save function returns an empty text
  * on success or a message, so callers can stop at the first fault.
  */
@@ -110,7 +110,7 @@
 
 // Every field falls back to a default when absent, so lines written with fewer fields still load.
 // The client default is the cp_job default of 100. A restart record that is not valid hex becomes
-// empty.
+// empty. A field of the wrong type throws json::exception.
 cp_job job_from_json(const json& j) {
     cp_job job;
     job.run = j.value("run", 0);
@@ -151,34 +151,50 @@
     return job;
 }
 
+// Takes one journal line into the store. A job or transfer line replaces the earlier one for the
+// same run, and next_run is raised past the run, so a run number is not handed out twice even if
+// the numbers line is older. A line without a positive run is ignored, since runs start at 1. A
+// field of the wrong type throws json::exception before the earlier job or transfer is touched.
+void replay_line(cp_store& store, const json& j) {
+    // A numbers line only raises the counters, so a stale one written before later runs cannot
+    // lower them.
+    if (j.contains("next_run")) {
+        store.next_run = std::max(store.next_run, j.value("next_run", 1));
+        store.next_report_id = std::max(store.next_report_id, j.value("next_report_id", 1));
+        return;
+    }
+    if (j.contains("transfer")) {
+        cp_transfer transfer = cp_transfer_from_journal(j["transfer"]);
+        if (transfer.run > 0) {
+            store.next_run = std::max(store.next_run, transfer.run + 1);
+            store.transfers[transfer.run] = std::move(transfer);
+        }
+        return;
+    }
+    const int run = j.value("run", 0);
+    if (run > 0) {
+        // Raised first, so the number stays taken even if the rest of the line cannot be read.
+        store.next_run = std::max(store.next_run, run + 1);
+        cp_job job = job_from_json(j);
+        store.jobs[run] = std::move(job);
+    }
+}
+
 // Reads the journal, writes it anew with one line for each job, and opens it for more.
 std::string open_journal(cp_store& store) {
     const std::string path = store.folder + "/journal.jsonl";
     std::ifstream in(path);
-    // Replays the journal in order. Each job or transfer line replaces the earlier one for the
-    // same run, and next_run is raised past every run seen, so a run number is not handed out
-    // twice even if the numbers line is older.
+    // Replays the journal in order.
     for (std::string line; std::getline(in, line);) {
-        json j = json::parse(line, nullptr, false);
+        const json j = json::parse(line, nullptr, false);
         if (!j.is_object()) {
             continue;  // the last line of a server that was killed
         }
-        // A numbers line only raises the counters, so a stale one written before later runs cannot
-        // lower them.
-        if (j.contains("next_run")) {
-            store.next_run = std::max(store.next_run, j.value("next_run", 1));
-            store.next_report_id = std::max(store.next_report_id, j.value("next_report_id", 1));
-            continue;
-        }
-        if (j.contains("transfer")) {
-            cp_transfer transfer = cp_transfer_from_journal(j["transfer"]);
-            store.next_run = std::max(store.next_run, transfer.run + 1);
-            store.transfers[transfer.run] = std::move(transfer);
-            continue;
-        }
-        cp_job job = job_from_json(j);
-        store.next_run = std::max(store.next_run, job.run + 1);
-        store.jobs[job.run] = std::move(job);
+        try {
+            replay_line(store, j);
+        } catch (const json::exception&) {
+            // A damaged line is skipped, so an earlier line for the same run still counts.
+        }
     }
     // The report file may hold lines whose raised last_line never reached the journal. Taking the
     // id of its last line keeps cp_transfer_take_block from returning those lines again. Forgotten
@@ -328,13 +344,25 @@
     return fmt::format("{}/reports/{:07}.jsonl", store.folder, run);
 }
 
+// Tells whether the file's last line lacks its newline, as a write that was cut off leaves it. In a
+// missing or empty file the seek fails, which gives false.
+bool ends_within_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in && in.get() != '\n';
+}
+
 }  // namespace
 
 std::string cp_store_add_lines(const cp_store& store, int run, const std::vector<cp_report_line>& lines) {
     const std::string path = lines_path(store, run);
     // Append mode creates the file if it is missing. Stored lines are never rewritten, so callers
     // pass only lines not yet stored.
+    const bool cut_off = ends_within_line(path);
     std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (cut_off) {
+        out << "\n";  // otherwise the first new line would be joined to the rest of the old one
+    }
     for (const cp_report_line& line : lines) {
         const json j = {
             {"id", line.id}, {"time", line.time}, {"number", line.number}, {"insert", line.insert}};
@@ -352,9 +380,14 @@
     // A missing file gives no lines.
     for (std::string text; std::getline(in, text);) {
         const json j = json::parse(text, nullptr, false);
-        if (j.is_object()) {  // what a killed server wrote in part is none
+        if (!j.is_object()) {
+            continue;  // what a killed server wrote in part is none
+        }
+        try {
             lines.push_back(
                 {j.value("id", 0), j.value("time", ""), j.value("number", 0), j.value("insert", "")});
+        } catch (const json::exception&) {
+            // A field of the wrong type costs only its own line.
         }
     }
     return lines;
